The ramp and modulation tests only check isolated points. A ramp is followed at one tick spacing, the test that replaces a running ramp ignores what the advances return, and the set-up cases never show where each ramp ends up. Modulation is checked at single amounts, and no test feeds a ramped amount into a ramped value. Please cover the whole course: different tick spacings, stopping a ramp midway, where every set-up case comes to rest, amounts from -1 to 1 in the four active modes, and both ramps running together. Keep the existing checks as strict as they are.

The present ramp tests each look at a few chosen moments. The hundred millisecond test has its own local `Step` table and loop, which checks the result of `param_ramp_advance` and the value at 1010, 1050, 1150 and 1300. That is a good pattern, but it is local to one test.

The test that replaces a running ramp shows the cost of this. It calls `param_ramp_advance` at 50, 55 and 80, and it compares the value after each call. It drops the returned bool every time, so an advance that moved the value but reported false would go unnoticed there. The header promises false when the ramp has no rate, and a caller that relies on the result to decide whether to output would probably skip a change.

The set-up cases have a similar hole. For each case they check `rate`, `remaining`, `start` and the unchanged value, and then they stop. The case that goes from 10 to 0 in 50 ms is verified as a rate of -0.2, but nothing in that loop shows that the ramp then rests on 0. The same holds for the ramp time that is not a number: the rate of 5 is recorded, while the jump from 2 to 7 is left to be assumed.

I want one way to express a sequence of advances, so I lift the local table into a `Tick` struct and an `expect_ticks` helper that takes a `std::vector<Tick>`. The file already includes `<vector>`, so the helper needs no new header. It uses `EXPECT_EQ` for the result and `EXPECT_DOUBLE_EQ` for the value, exactly as the local loop does, so the hundred millisecond test keeps its strictness. The trace names the tick's time, because a failure is now reported from a line inside the helper.

With that helper, the replacement test becomes both shorter and sharper. The first ramp rises by 1 per ms, so the tick at 50 gives 50 and true. After the second set-up the rate is -5, so 55 gives 25 and true, and 80 lies past the end at 60 and gives 0 and true. Today those three bools are discarded. I also add a tick at 90, which finds no rate and must return false with the value still 0.

For the set-up cases I advance once to 500. The longest ramp in the table starts at 40 and lasts 100 ms, so 500 is past the end of all of them. The result must be true exactly where the case has a rate, the value must be the target, and the rate must be 0 afterwards. I use `EXPECT_NEAR` with 1e-9 for the value, because -0.2 has no exact binary form and a comparison with 0 in units of the last place allows almost no error. This is a new check, so no existing one gets weaker.

Tick spacing deserves its own test, because a scheduler does not promise even steps. A ramp from -8 to 8 in 64 ms moves 0.25 per ms, and I run it along four different paths. Along 1040, 1040.5 and 1048 the values must be 2, 2.125 and 4. An advance that kept counting from the set-up time would add 0.25 times 40.5 again at the second tick and give 12.125. Another path repeats 1016, where the value must stay at -4 both times.

In that test I leave the returned bool of the intermediate ticks alone. The header ties false to a missing rate, but a repeated time is a corner where I would be guessing at the intent, and the value is what matters. I also keep a tick at exactly 1064 out of the paths, since neither the declaration nor the neighbouring checks state what the fields hold at that instant. Each path finishes with a tick at 1100 that returns true on 8 and one at 1200 that returns false.

Stopping a ramp midway follows from a case the set-up table already has: no difference means no rate. The table only proves it for a ramp that was idle, though. I start a rise of 1 per ms, advance to 16, and set the target to 16 with a ramp time of 100. The rate must be 0, and ticks at 50 and 200 must return false and leave 16.

On the modulation side, the table of modes holds single amounts. Its negative bipolar row uses a value of 20, which is nearer the bottom of 0 to 127. The rule is that the amount applies to the distance to the nearer end, so a value of 100 with -0.5 must give 100 minus half of 27, which is 86.5. I add that row, together with values that already sit on an end, where the bipolar distance is 0 and any amount leaves them where they are. Two additive rows push a value on an end further outwards and expect that end.

More single rows would not show how the result behaves between them, so I add a sweep as well. With value and range fixed, each of the four active modes is linear in the amount. A course is therefore described by its result at -1 and at 1, and the range merely cuts it off. For the additive value 96 in 0 to 128 the uncut line goes from 32 to 160: the amount 0.25 gives 112, and the amount 0.75 would give 144 and must give 128.

I considered writing the four formulas into the test as a reference function and comparing against it. That would probably mirror `param_modulate` so closely that a misread rule would be repeated on both sides. Two hand-written end points per course are easy to verify by eye, and a single line formula serves all the modes. I restrict the amounts to -1 to 1, because how a larger unipolar or bipolar amount is limited is not something these checks settle. `std::clamp` does the cutting, so `<algorithm>` joins the includes; the header's `static_assert` without a message already requires C++17.

The last gap is that a record carries an automation ramp and a modulation ramp, and the two have to work together. I run a value from 32 to 96 in 64 ms beside an amount from -1 to 1 in 32 ms, and pass both to the unipolar mode over 0 to 128. At 8 ms the value is 40 and the amount is -0.5, so a quarter of 40 remains, which is 10. At 48 ms the amount has finished at 1 while the value is still moving, so the result is the value itself, 80. This catches a ramp that disturbs the other one or stops too early.

I choose ranges, rates and times whose binary forms are exact wherever I can, so that these checks do not depend on how the sums inside the functions are arranged. The opening comment of the file has to mention the sweep and the combined ramps, or it would undersell what the tests do. No production code has to change, since all the expected values follow from the documented behaviour and the rules the existing rows already rely on.

@@ -1,7 +1,9 @@
 // parameter automation tests: ramps set up and advanced in scheduler time, the five modulation
-// modes against ranges, and the layouts of the automation event and output records.
+// modes against ranges and along their amounts, ramped amounts on ramped values, and the layouts
+// of the automation event and output records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,6 +17,21 @@
 // numbers. A comparison with NaN is false, so a range check that just compares can let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One advance of a ramp: the scheduler time it gets, the value it must leave and its result.
+struct Tick {
+    double at, value;
+    bool ran;
+};
+
+// Advances the ramp through the ticks in order and checks the result and the value of each.
+void expect_ticks(ParamRamp *r, const std::vector<Tick> &ticks) {
+    for (const Tick &t : ticks) {
+        SCOPED_TRACE(testing::Message() << "tick at " << t.at);
+        EXPECT_EQ(param_ramp_advance(r, t.at), t.ran);
+        EXPECT_DOUBLE_EQ(r->value, t.value);
+    }
+}
 
 // A difference of 1.0 over 100 ms gives a rate of 0.01 per ms, so at 1010, ten ms in, the value is
 // 0.1. Time 1150 lies past the end at 1100: that advance still returns true because it moves the
@@ -25,17 +42,7 @@
     EXPECT_DOUBLE_EQ(r.rate, 0.01);
     EXPECT_EQ(r.start, 1000);
     EXPECT_EQ(r.remaining, 100);
-    struct Step {
-        double at, value;
-        bool ran;
-    };
-    const Step steps[] = {
-        {1010, 0.1, true}, {1050, 0.5, true}, {1150, 1.0, true}, {1300, 1.0, false}};
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.at);
-        EXPECT_EQ(param_ramp_advance(&r, s.at), s.ran);
-        EXPECT_DOUBLE_EQ(r.value, s.value);
-    }
+    expect_ticks(&r, {{1010, 0.1, true}, {1050, 0.5, true}, {1150, 1.0, true}, {1300, 1.0, false}});
     EXPECT_EQ(r.rate, 0);
     EXPECT_LE(r.remaining, 0);
 }
@@ -66,6 +73,29 @@
         EXPECT_EQ(r.remaining, c.remaining);
         EXPECT_EQ(r.start, 40);
         EXPECT_EQ(r.value, c.from); // set-up moves nothing
+        // Time 500 is past the end of the longest ramp, so each case comes to rest on its target.
+        // The tolerance is for -0.2, which is not exact in binary.
+        EXPECT_EQ(param_ramp_advance(&r, 500), c.rate != 0);
+        EXPECT_NEAR(r.value, c.target, 1e-9);
+        EXPECT_EQ(r.rate, 0);
+    }
+}
+
+// From -8 to 8 in 64 ms is 0.25 per ms. However the ticks are spaced, the value at a given time is
+// the one on that line, so an advance may count only the time since the advance before it. The
+// repeated 1016 is a tick without any progress. All these numbers are exact in binary.
+TEST(ParameterRamp, ValueDoesNotDependOnTheSpacingOfTheTicks) {
+    const std::vector<std::vector<double>> paths = {
+        {1063}, {1001, 1002, 1063}, {1040, 1040.5, 1048}, {1016, 1016, 1032}};
+    for (const auto &path : paths) {
+        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(path));
+        ParamRamp r{-8, 0, 0, 0};
+        param_ramp_setup(&r, 8, 1000, 64);
+        for (double at : path) {
+            param_ramp_advance(&r, at);
+            EXPECT_EQ(r.value, -8 + 0.25 * (at - 1000)) << "at " << at;
+        }
+        expect_ticks(&r, {{1100, 8, true}, {1200, 8, false}});
     }
 }
 
@@ -85,19 +115,26 @@
     }
 }
 
+// The ramp rises by 1 per ms and has reached 16 at 16. A new target of 16 leaves no difference, so
+// there is no rate and the value stays, although the first ramp would have gone on to 64.
+TEST(ParameterRamp, SetUpToTheValueReachedStopsARunningRamp) {
+    ParamRamp r{0, 0, 0, 0};
+    param_ramp_setup(&r, 64, 0, 64);
+    expect_ticks(&r, {{16, 16, true}});
+    param_ramp_setup(&r, 16, 16, 100);
+    EXPECT_EQ(r.rate, 0);
+    expect_ticks(&r, {{50, 16, false}, {200, 16, false}});
+}
+
 // The second set-up measures from the current value, 50, not from the first ramp's start: (0 - 50)
 // / 10 = -5. At 55 that gives 50 - 25 = 25, and 80 is past the end at 60, so the value rests on 0.
 TEST(ParameterRamp, NewSetUpReplacesARunningRampFromWhereItIs) {
     ParamRamp r{0, 0, 0, 0};
     param_ramp_setup(&r, 100, 0, 100);
-    param_ramp_advance(&r, 50);
-    EXPECT_DOUBLE_EQ(r.value, 50);
+    expect_ticks(&r, {{50, 50, true}});
     param_ramp_setup(&r, 0, 50, 10);
     EXPECT_DOUBLE_EQ(r.rate, -5);
-    param_ramp_advance(&r, 55);
-    EXPECT_DOUBLE_EQ(r.value, 25);
-    param_ramp_advance(&r, 80);
-    EXPECT_DOUBLE_EQ(r.value, 0);
+    expect_ticks(&r, {{55, 25, true}, {80, 0, true}, {90, 0, false}});
     EXPECT_EQ(r.rate, 0);
 }
 
@@ -124,12 +161,17 @@
         {PARAM_MOD_BIPOLAR, 1, 63.5, 0, 127, 127},
         {PARAM_MOD_BIPOLAR, 0, 42, 0, 127, 42},
         {PARAM_MOD_BIPOLAR, 0.5, -5, -10, 10, -2.5},
+        {PARAM_MOD_BIPOLAR, -0.5, 100, 0, 127, 86.5}, // down by half of the 27 to the top
+        {PARAM_MOD_BIPOLAR, 1, 0, 0, 127, 0},         // on an end: no distance to go
+        {PARAM_MOD_BIPOLAR, -1, 127, 0, 127, 127},
         // Additive: the amount times half the range.
         {PARAM_MOD_ADDITIVE, 0.5, 20, 0, 100, 45},
         {PARAM_MOD_ADDITIVE, -0.25, 50, 0, 100, 37.5},
         {PARAM_MOD_ADDITIVE, 1, 90, 0, 100, 100}, // past the top: the top
         {PARAM_MOD_ADDITIVE, -1, 10, 0, 100, 0},  // past the bottom: the bottom
         {PARAM_MOD_ADDITIVE, 0.5, 0.5, 0, 1, 0.75},
+        {PARAM_MOD_ADDITIVE, 0.5, 100, 0, 100, 100}, // on an end and pushed outwards
+        {PARAM_MOD_ADDITIVE, -0.5, 0, 0, 100, 0},
         // Absolute: the amount in the value's own units.
         {PARAM_MOD_ABSOLUTE, 3, 20, 0, 127, 23},
         {PARAM_MOD_ABSOLUTE, -30, 20, 0, 127, 0},
@@ -142,6 +184,64 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " m " << c.m << " v " << c.v
                                         << " in " << c.lo << ".." << c.hi);
         EXPECT_DOUBLE_EQ(param_modulate(c.mode, c.m, c.v, c.lo, c.hi), c.want);
+    }
+}
+
+// With the value and the range held, the result follows a straight line from what -1 gives to what
+// 1 gives, and the range only cuts that line off. All these numbers are exact in binary.
+TEST(ParameterModulation, AmountsFromMinusOneToOneFollowAStraightLine) {
+    struct Course {
+        t_atom_long mode;
+        double v, lo, hi;
+        double from, to; // the line at -1 and at 1, before the range cuts it
+    };
+    const Course courses[] = {
+        {PARAM_MOD_UNIPOLAR, 96, 0, 128, 0, 96},
+        {PARAM_MOD_UNIPOLAR, -2, -8, 8, -8, -2},
+        {PARAM_MOD_UNIPOLAR, 0, 0, 128, 0, 0}, // already at the bottom
+        {PARAM_MOD_BIPOLAR, 96, 0, 128, 64, 128},
+        {PARAM_MOD_BIPOLAR, 24, 0, 128, 0, 48},
+        {PARAM_MOD_BIPOLAR, -6, -8, 8, -8, -4},
+        {PARAM_MOD_ADDITIVE, 64, 0, 128, 0, 128},
+        {PARAM_MOD_ADDITIVE, 96, 0, 128, 32, 160},    // cut at the top
+        {PARAM_MOD_ADDITIVE, 0.25, 0, 1, -0.25, 0.75}, // cut at the bottom
+        {PARAM_MOD_ABSOLUTE, 24, 0, 128, 23, 25},
+        {PARAM_MOD_ABSOLUTE, 7.5, -8, 8, 6.5, 8.5}, // cut at the top
+    };
+    for (const Course &c : courses) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " v " << c.v << " in " << c.lo
+                                        << ".." << c.hi);
+        for (int step = -8; step <= 8; ++step) {
+            double m = step / 8.0;
+            double line = c.from + (c.to - c.from) * (m + 1) / 2;
+            EXPECT_DOUBLE_EQ(param_modulate(c.mode, m, c.v, c.lo, c.hi),
+                             std::clamp(line, c.lo, c.hi))
+                << "m " << m;
+        }
+    }
+}
+
+// A record has one ramp for its automation and one for its modulation. Here the value goes from 32
+// to 96 in 64 ms and the unipolar amount from -1 to 1 in 32 ms. At 8 they are 40 and -0.5, which
+// keeps a quarter of 40. At 48 the amount rests on 1, so the result is the moving value itself.
+TEST(ParameterModulation, RampedAmountOnARampedValue) {
+    ParamRamp automation{32, 0, 0, 0};
+    ParamRamp modulation{-1, 0, 0, 0};
+    param_ramp_setup(&automation, 96, 0, 64);
+    param_ramp_setup(&modulation, 1, 0, 32);
+    struct Moment {
+        double at, value, amount, out;
+    };
+    const Moment moments[] = {
+        {8, 40, -0.5, 10}, {16, 48, 0, 24}, {24, 56, 0.5, 42}, {48, 80, 1, 80}, {80, 96, 1, 96}};
+    for (const Moment &t : moments) {
+        SCOPED_TRACE(testing::Message() << "at " << t.at);
+        param_ramp_advance(&automation, t.at);
+        param_ramp_advance(&modulation, t.at);
+        EXPECT_EQ(automation.value, t.value);
+        EXPECT_EQ(modulation.value, t.amount);
+        EXPECT_DOUBLE_EQ(
+            param_modulate(PARAM_MOD_UNIPOLAR, modulation.value, automation.value, 0, 128), t.out);
     }
 }
 
